The tests of hpitool say too little about its list command. The tests with a damaged archive, with --key and with the longest inner path never run list on the archives they have at hand, and no test lists an archive that the tool did not pack itself. A listing that breaks on such archives would go unnoticed, although community archives are what users list most. Please check the listing for these archives, for hand-made trees, and for hand-made stored and zlib archives with and without encryption, which should also extract correctly. hpitool itself stays as it is.

The list command prints one line per file, with the size and the inner path, and users probably rely on it to look into archives they have just downloaded. The places I am about to touch already hold archives on which a listing would be informative, but they only pack or extract. The need is therefore for coverage: nothing in hpitool has to change, and each new check has to pass against the tool as it stands.

The ToolKey test is the clearest example. For the text "077" it packs a folder and asserts that the byte at offset 12 equals 77, and there it stops. A tool that wrote the right key byte but encrypted the directory under a different key would still pass. With a listing added, the same input also has to give nine spaces, the digit 1, two spaces and "a.txt", which is possible only when the reader and the writer agree on the key.

The length test has a similar gap. For length 259 it builds a folder name of 200 characters and a file name of 58, joined by one separator, and it checks that the archive extracts. Extraction does not show that list prints the path in full. The new check expects one line of 272 characters: ten for the size, two spaces, 259 for the path and the newline. A listing that cuts the path short would fail there.

The test with the flipped checksum byte asks only what extract does. The damage lies in the chunk, while the names and sizes lie in the directory, so a user should still be able to see what the archive holds. I list the damaged archive once, before the extraction attempts, and expect status 0 and the line for "d\f.txt" with size 5. This also pins down that list does not read file data merely to print a size.

All these checks need the same line format, so I want one small helper, listLine, rather than strings of counted spaces in every test. It right-aligns the size in ten columns and appends two spaces, the path and a newline. Its size parameter is a uint32_t because the archive stores sizes in 32 bits. The largest such value has ten digits, so the subtraction that computes the padding cannot wrap around.

There is a risk in building expectations with a helper, because a mistake in it could be mirrored in every test. Its output is compared with what the real program prints, however, so a wrong width would fail at once. I also leave the expected text of the existing round-trip listing alone and do not rewrite it in terms of listLine. The format then stays spelled out in plain characters in one place.

The round trip itself can close the loop cheaply. At its end there is an extracted folder, out, which should hold the same files as the source. I pack that folder again with the same options and compare the second listing with the first. If extraction dropped a file or changed a name, size or the case of a letter, the two texts would differ, and the comparison covers the folder as a whole rather than one chosen file.

The larger gap is archives that the tool's own writer did not make. A round trip can hide a fault that the reader and the writer share, because the two mistakes cancel out. The test helpers already include handMadeArchive, which writes its bytes independently and takes a ChunkSpec with a method, an inner encryption flag and an outer key. I use it for six forms: stored and zlib, each plain and with inner encryption, then a stored chunk under an outer key, and a zlib chunk with inner encryption under an outer key.

For the zlib cases I need a payload that is a valid stream, and I prefer writing it out to calling a compressor. The bytes 0x78 0x01 are the stream header, 0x01 starts a final uncompressed block, and 5, 0, 0xfa, 0xff are its length and the complement of that length. Then come the letters of "hello" and the Adler-32 value 0x062c0215. The low half is 533, which is 1 plus the sum of the letters, and the high half is 1580, the sum of the running values. The stream is 16 bytes long and decompresses to 5, which matches the default sizes in ChunkSpec.

I leave LZ77 out of these hand-made forms. Its payload would have to follow the archive's own encoding, and I would be writing that from assumption rather than from something these tests establish. Each of the six forms is both listed and extracted, because the listing depends on the directory being read correctly while the extraction also depends on the chunk. The expected line is always size 5 for "d\f.txt", and the expected content is always the five letters.

The hand-made trees cover the shape of the listing. The first is twinArchive, whose sibling folders differ only in case. Its listing should name "features\corpses\armcom_dead.tdf" and "features\Corpses\ARMIMR_dead.tdf" with size 5 each and "features\Corpses\z.tdf" with size 1. A listing that merged the twins or changed their spelling would lose one of these lines. The empty maps folder should not appear, since list reports files.

Two more trees go with it. One has files of 1, 12 and 123456 bytes, so the size column is checked with nine, eight and four leading spaces. The other has a file at the root, a file three folders down, and an empty folder inside another folder that holds nothing else. Between them they show that the path is built correctly at different depths and that nested empty folders produce no output.

For these trees I do not want to assert the order of the lines. Whether list follows the order of the tree or sorts the names is not something the tests should decide here, particularly for names that differ only in case. Searching for each expected line would allow extra lines, though, so the test also adds up the lengths and compares the sum with the length of the output. For the twins that is 45 plus 45 plus 35, or 125 characters, so a line for maps would make the check fail.

I considered adding a list run to the existing parameterized extract cases instead, but each of those concerns a selection of inner paths, and the listing would be the same every time. Separate parameterized tests with named cases follow the pattern already used here and make a failure easy to identify. No existing check is dropped or weakened, and the new code needs no further header, because the string, vector and archive helpers are already in use.

@@ -39,6 +39,14 @@
 std::string q(const std::string &path)
 {
     return "'" + path + "'";
+}
+
+// One file in the output of list: its size right-aligned in ten columns, as many as the largest size an
+// archive can record has digits, then its inner path.
+std::string listLine(uint32_t size, const std::string &innerPath)
+{
+    std::string digits = std::to_string(size);
+    return std::string(10 - digits.size(), ' ') + digits + "  " + innerPath + "\n";
 }
 
 void makeFolder(const TempDir &dir)
@@ -72,11 +80,54 @@
     ToolRun one = hpitool(dir, "extract " + q(dir.file("a.ufo")) + " " + q(dir.file("one")) + " 'UNITS\\SUB\\X.BIN'");
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_TRUE(fs::exists(dir.file("one/UNITS/SUB/X.BIN")));
+    ToolRun repack = hpitool(dir, "pack " + GetParam() + " " + q(dir.file("out")) + " " + q(dir.file("b.ufo")));
+    ASSERT_EQ(repack.status, 0) << repack.err;
+    ToolRun relist = hpitool(dir, "list " + q(dir.file("b.ufo")));
+    EXPECT_EQ(relist.status, 0) << relist.err;
+    EXPECT_EQ(relist.out, list.out) << "the extracted folder packed again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ToolRoundTrip,
                          testing::Values("", "--method stored", "--method=lz77 --key 0x7d --encrypt-chunks off",
                                          "--method 2 --key=255 --encrypt-chunks"));
+
+// Archives the library's writer did not make: a fault that reader and writer share cannot hide in them.
+struct ChunkFormCase {
+    const char *name;
+    uint8_t method; // 0 stored, 2 zlib
+    bool innerEncryption;
+    uint8_t headerKey;
+};
+
+class ToolChunkForm : public testing::TestWithParam<ChunkFormCase> {};
+
+TEST_P(ToolChunkForm, ListsAndExtracts)
+{
+    ChunkSpec chunk;
+    chunk.method = GetParam().method;
+    chunk.innerEncryption = GetParam().innerEncryption;
+    chunk.headerKey = GetParam().headerKey;
+    if (chunk.method == 2) // "hello" as a zlib stream of one uncompressed block, its Adler-32 at the end
+        chunk.payload = {0x78, 0x01, 0x01, 5, 0, 0xfa, 0xff, 'h', 'e', 'l', 'l', 'o', 0x06, 0x2c, 0x02, 0x15};
+    TempDir dir;
+    writeBytes(dir.file("made.hpi"), handMadeArchive(chunk));
+    ToolRun list = hpitool(dir, "list " + q(dir.file("made.hpi")));
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, listLine(5, "d\\f.txt"));
+    ToolRun extract = hpitool(dir, "extract " + q(dir.file("made.hpi")) + " " + q(dir.file("out")));
+    EXPECT_EQ(extract.status, 0) << extract.err;
+    EXPECT_EQ(readBytes(dir.file("out/d/f.txt")), (std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolChunkForm,
+    testing::Values(ChunkFormCase{"Stored", 0, false, 0},
+                    ChunkFormCase{"StoredEncrypted", 0, true, 0},
+                    ChunkFormCase{"StoredUnderKey", 0, false, 0x7d},
+                    ChunkFormCase{"Zlib", 2, false, 0},
+                    ChunkFormCase{"ZlibEncrypted", 2, true, 0},
+                    ChunkFormCase{"ZlibEncryptedUnderKey", 2, true, 0x7d}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char *name;
@@ -188,6 +239,50 @@
         ExtractCase{"EmptyFolder", "maps/", {}, {"maps"}, {"features"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct ListCase {
+    const char *name;
+    std::vector<uint8_t> archive;
+    std::vector<std::pair<std::string, uint32_t>> files; // inner path and size of each line expected
+};
+
+class ToolList : public testing::TestWithParam<ListCase> {};
+
+// The order of the lines is left open. The lengths add up only if no other line is there.
+TEST_P(ToolList, NamesTheFilesWithTheirSizes)
+{
+    TempDir dir;
+    writeBytes(dir.file("tree.ufo"), GetParam().archive);
+    ToolRun run = hpitool(dir, "list " + q(dir.file("tree.ufo")));
+    ASSERT_EQ(run.status, 0) << run.err;
+    size_t length = 0;
+    for (const auto &[path, size] : GetParam().files) {
+        std::string line = listLine(size, path);
+        EXPECT_NE(run.out.find(line), std::string::npos) << "no line for " << path << " in\n" << run.out;
+        length += line.size();
+    }
+    EXPECT_EQ(run.out.size(), length) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolList,
+    testing::Values(
+        ListCase{"TwinFolders",
+                 twinArchive(),
+                 {{"features\\corpses\\armcom_dead.tdf", 5},
+                  {"features\\Corpses\\ARMIMR_dead.tdf", 5},
+                  {"features\\Corpses\\z.tdf", 1}}},
+        ListCase{"SizesOfSeveralWidths",
+                 handMadeTree({{"one.txt", "x"},
+                               {"two.txt", std::string(12, 'x')},
+                               {"six.txt", std::string(123456, 'x')}}),
+                 {{"one.txt", 1}, {"two.txt", 12}, {"six.txt", 123456}}},
+        ListCase{"RootAndDeepFolders",
+                 handMadeTree({{"readme.txt", "hi"},
+                               {"units\\sub\\deep\\x.bin", "abc"},
+                               {"empty\\inner\\", ""}}),
+                 {{"readme.txt", 2}, {"units\\sub\\deep\\x.bin", 3}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A file that cannot be extracted leaves no folder made for it; a folder that was there stays.
 TEST(ToolExtractFailure, RemovesTheFoldersItMade)
 {
@@ -197,6 +292,10 @@
         std::vector<uint8_t> damaged = handMadeArchive();
         damaged[handmade::kChunk + 15] ^= 1; // checksum
         writeBytes(dir.file("damaged.hpi"), damaged);
+        // The directory is whole, so the archive can still be listed.
+        ToolRun list = hpitool(dir, "list " + q(dir.file("damaged.hpi")));
+        EXPECT_EQ(list.status, 0) << list.err;
+        EXPECT_EQ(list.out, listLine(5, "d\\f.txt"));
         if (destinationExists)
             fs::create_directory(dir.path() / "out");
         for (const char *named : {"", " d/f.txt"}) {
@@ -236,6 +335,10 @@
         ToolRun run = hpitool(dir, "pack --key " + text + " " + q(dir.file("src")) + " " + q(dir.file("a.hpi")));
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(readBytes(dir.file("a.hpi")).at(12), key) << text;
+        // The directory reads back under the key that the header names.
+        ToolRun list = hpitool(dir, "list " + q(dir.file("a.hpi")));
+        EXPECT_EQ(list.status, 0) << text << ": " << list.err;
+        EXPECT_EQ(list.out, listLine(1, "a.txt")) << text;
     }
 }
 
@@ -252,6 +355,9 @@
         ToolRun run = hpitool(dir, "pack " + q(dir.file("src")) + " " + q(dir.file("a.hpi")));
         if (length == 259) {
             ASSERT_EQ(run.status, 0) << run.err;
+            ToolRun list = hpitool(dir, "list " + q(dir.file("a.hpi")));
+            EXPECT_EQ(list.status, 0) << list.err;
+            EXPECT_EQ(list.out, listLine(1, folder + "\\" + file));
             ToolRun extract = hpitool(dir, "extract " + q(dir.file("a.hpi")) + " " + q(dir.file("out")));
             EXPECT_EQ(extract.status, 0) << extract.err;
             EXPECT_EQ(readBytes(dir.file("out/" + folder + "/" + file)), std::vector<uint8_t>{'x'});
